Interpolation runs for every animated attribute on every frame, so it is an obvious place to optimise, but its tests leave room for a faster version to change results unnoticed. Equal-length gradients are checked only at 0.5, colour overshoot only upwards, texts not past 1.0, and equal number keyframes only to within a tolerance.

Extend the interpolation tests to pin these results at and past the end of a segment. They should also cover independent colour channels, gradients with differing stop counts, and text sharing without extra references. Existing checks must stay, and engine behaviour must not change.

This file holds tests, so I cannot make interpolation itself faster here. What I can do is make it safe to optimise. The likely optimisations are easy to list: return an endpoint early, rewrite the blend formula, process colour channels together, or handle gradient stops in batches. Each of them can change a result in a way the present checks accept, so I want the checks to fail in exactly those cases.

The most important gap is in the paint table. The row for gradients of equal length uses t = 0.5, and so does the row for empty gradients. A tempting shortcut is to return b as soon as t reaches 1, and the rows for solid to gradient even suggest it, because there b does appear at 1.0. For gradients with equal stop counts that shortcut is wrong, because the interpolate contract keeps a's offsets and angle whatever t is.

The existing pair shows this with concrete values. Gradient a has red at 0 and white at 1 with angle 0, and b has blue at 0.2 and black at 0.8 with angle 90. At t = 1.0 the correct result is blue at 0 and black at 1 with angle 0, whereas the shortcut returns offsets 0.2 and 0.8 and angle 90. The present row at 0.5 passes in both cases. A row at 1.0 separates them, and one at 1.5 also requires the colours to extrapolate: red to blue gives (-0.5, 0, 1.5, 1), and white to black gives -0.5 in the first three channels. Empty gradients need the same treatment at 1.0, where the only visible difference is angle 30 against 60.

For pairs that do not match, I add solid to gradient at 1.2 and gradient to solid at 1.0. The first confirms that b stays once it has appeared, and the second covers the switch in the other direction, which is checked only at 0.5 today. Solid to solid also gets a row at 1.5. The comment above the table describes only 0.999 and 1.0 for unmatched pairs, so it has to mention what happens past the end as well.

For numbers, the contract is a + (b - a) * t. Weighting the ends by 1 - t and t is algebraically the same, but it can differ by a rounding step. The row with 3 at both ends goes through EXPECT_DOUBLE_EQ, which allows a few units in the last place, so it would not notice. When both ends are equal, the difference is 0 and the present formula returns a exactly. I therefore use EXPECT_EQ on values such as 0.1 and 1.0 / 3 at several fractions. A descending pair, 20 to 10 at 1.5, must give 5, which also shows that an overshoot below the later value is not cut off.

For colours, the visible overshoot check goes from 0 to 1, and alpha is 1 at both ends, so neither the lower limit nor an alpha overshoot is tested there. I choose ends whose four channels give four different results: (0, 1, 0.25, 0.5) to (1, 0, 0.75, 1). At 0.25 the result is (0.25, 0.75, 0.375, 0.625), and at 1.5 it is (1.5, -0.5, 1, 1.25). All these steps are exact in 32-bit floats, so plain equality is safe, and a swapped channel or a clamp at either limit fails. Equal colours must also come back unchanged, for the same reason as equal numbers.

For texts, the two present checks compare the shared pointer at 0.99 and 1.0. I put that comparison in a loop from 0.0 to 1.2, which keeps both fractions. I also check the reference counts while the result is alive: a has 2 and b has 1. Pointer equality already rules out a copy of the characters, and the counts additionally rule out an extra reference kept somewhere, which would cost atomic operations on every call.

The table uses short gradients, so a batched loop that mishandles its remainder could still pass. A separate test runs from one to nine stops, which crosses the usual batch sizes of four and eight. Every stop's first channel starts from its own index, so a skipped, repeated or reordered stop changes the debug text. At t = 0.25 the stop with index 3 goes from (3, 0, 1, 1) to (4, 3, 0, 1) and must give (3.25, 0.75, 0.75, 1), at a's offset of 0.375.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. All the new expectations follow from the documented contract, so they should hold for the engine as it stands. I keep the fractions at 0 and above, because the contract describes t as normally 0 to 1 and larger only under an overshooting ease.

@@ -19,8 +19,14 @@
         double a, b, t, expected;
     } rows[] = {
         {10, 20, 0.25, 12.5}, {10, 20, 1.1, 21}, {10, 20, 0, 10}, {10, 20, 1, 20}, {-5, 5, 0.5, 0}, {3, 3, 0.7, 3},
+        {20, 10, 1.5, 5},
     };
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(interpolate(r.a, r.b, r.t), r.expected) << r.a << " " << r.b << " " << r.t;
+    // Equal ends have the difference 0, so the result is exactly their value. Weighting the ends
+    // by 1 - t and t instead could be off by a rounding step.
+    for (double v : {0.1, 1.0 / 3, 1e300}) {
+        for (double t : {0.0, 0.3, 0.7, 1.0, 1.1}) EXPECT_EQ(interpolate(v, v, t), v) << v << " " << t;
+    }
 }
 
 TEST(Interpolate, BooleansAndTextsKeepTheEarlierValue) {
@@ -31,8 +37,13 @@
     }
     const Text a = renderer_core::scene::make_text("a");
     const Text b = renderer_core::scene::make_text("b");
-    EXPECT_EQ(interpolate(a, b, 0.99), a);  // the same shared string, not a copy
-    EXPECT_EQ(interpolate(a, b, 1.0), a);
+    for (double t : {0.0, 0.5, 0.99, 1.0, 1.2}) {
+        const Text result = interpolate(a, b, t);
+        EXPECT_EQ(result, a) << t;  // the same shared string, not a copy
+        // The result is the one new reference to a, and b gains none.
+        EXPECT_EQ(a.use_count(), 2) << t;
+        EXPECT_EQ(b.use_count(), 1) << t;
+    }
 }
 
 TEST(Interpolate, ColoursIn32BitFloatsWithoutClamping) {
@@ -49,6 +60,14 @@
     EXPECT_FLOAT_EQ(over.r, 1.087f);
     // Both ends have alpha 1, so their difference is 0 and the overshoot has nothing to scale.
     EXPECT_EQ(over.a, 1.0f);
+    // Every channel gets a result of its own, so a swapped one shows. The fractions are binary and
+    // the arithmetic exact; at 1.5 green falls below 0 and alpha rises above 1.
+    const Color from{0, 1, 0.25f, 0.5f}, to{1, 0, 0.75f, 1};
+    EXPECT_EQ(interpolate(from, to, 0.25), (Color{0.25f, 0.75f, 0.375f, 0.625f}));
+    EXPECT_EQ(interpolate(from, to, 1.5), (Color{1.5f, -0.5f, 1, 1.25f}));
+    // Equal colours come back exactly, as equal numbers do.
+    const Color same{0.1f, 0.7f, 0.3f, 0.9f};
+    for (double t : {0.0, 0.3, 0.7, 1.0, 1.087}) EXPECT_EQ(interpolate(same, same, t), same) << t;
 }
 
 LinearGradient gradient(std::vector<GradientStop> stops, double angle) { return LinearGradient{std::move(stops), angle}; }
@@ -64,16 +83,27 @@
     };
     // Gradients match when their stop counts are equal, even if both are zero. Their colours are
     // then mixed pairwise, red and blue at 0.5 giving (0.5, 0, 0.5), while offsets and angle stay
-    // those of a. For other pairings a holds at 0.999 and b appears at 1.0.
+    // those of a, at 1.0 and past it too. For other pairings a holds at 0.999, and b appears at
+    // 1.0 and stays past it.
     const Row rows[] = {
         {"solid to solid", red, blue, 0.5, mid},
+        {"solid to solid past the end", red, blue, 1.5, Color{-0.5f, 0, 1.5f, 1}},
         {"gradients of equal length: a's offsets and angle, mixed colours",
          gradient({{0, red}, {1, white}}, 0), gradient({{0.2, blue}, {0.8, black}}, 90), 0.5,
          gradient({{0, mid}, {1, Color{0.5f, 0.5f, 0.5f, 1}}}, 0)},
+        {"gradients of equal length at the end: still a's offsets and angle, b's colours",
+         gradient({{0, red}, {1, white}}, 0), gradient({{0.2, blue}, {0.8, black}}, 90), 1.0,
+         gradient({{0, blue}, {1, black}}, 0)},
+        {"gradients of equal length past the end: the colours overshoot",
+         gradient({{0, red}, {1, white}}, 0), gradient({{0.2, blue}, {0.8, black}}, 90), 1.5,
+         gradient({{0, Color{-0.5f, 0, 1.5f, 1}}, {1, Color{-0.5f, -0.5f, -0.5f, 1}}}, 0)},
         {"empty gradients", gradient({}, 30), gradient({}, 60), 0.5, gradient({}, 30)},
+        {"empty gradients at the end", gradient({}, 30), gradient({}, 60), 1.0, gradient({}, 30)},
         {"solid to gradient before the end", red, gradient({{0, blue}}, 0), 0.999, red},
         {"solid to gradient at the end", red, gradient({{0, blue}}, 0), 1.0, gradient({{0, blue}}, 0)},
+        {"solid to gradient past the end", red, gradient({{0, blue}}, 0), 1.2, gradient({{0, blue}}, 0)},
         {"gradient to solid", gradient({{0, blue}}, 0), red, 0.5, gradient({{0, blue}}, 0)},
+        {"gradient to solid at the end", gradient({{0, blue}}, 0), red, 1.0, red},
         {"two stops to three", gradient({{0, red}, {1, red}}, 0), gradient({{0, blue}, {0.5, blue}, {1, blue}}, 0), 0.5,
          gradient({{0, red}, {1, red}}, 0)},
         {"two stops to three at the end", gradient({{0, red}, {1, red}}, 0),
@@ -84,5 +114,21 @@
     for (const Row& r : rows) EXPECT_EQ(debug_string(interpolate(r.a, r.b, r.t)), debug_string(r.expected)) << r.what;
 }
 
+TEST(Interpolate, GradientsBlendEveryStop) {
+    // Each stop has colours of its own, so one that is skipped, repeated or out of place shows.
+    // The counts cross 4 and 8, where a loop working in batches would have a remainder.
+    for (int count = 1; count <= 9; ++count) {
+        std::vector<GradientStop> from, to, expected;
+        for (int i = 0; i < count; ++i) {
+            const float c = float(i);
+            from.push_back({i / 8.0, Color{c, 0, 1, 1}});
+            to.push_back({0.5, Color{c + 1, c, 0, 1}});
+            expected.push_back({i / 8.0, Color{c + 0.25f, c * 0.25f, 0.75f, 1}});
+        }
+        const Paint a = gradient(from, 10), b = gradient(to, 20), blended = gradient(expected, 10);
+        EXPECT_EQ(debug_string(interpolate(a, b, 0.25)), debug_string(blended)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace engine::values
